The tile that `CardTile::ofCompanyCard` builds for the manager's profile shows only the number of cards under "Cartes", even when the record also carries a `configured_card_count`. The client cards page shows the same figures as "3 / 10", so a manager who reads the profile cannot tell how far a carnet has got. The profile tile should show the configured count next to the card count, worded as on the client tile. Where no configured count above zero is given, the profile tile should keep the plain count, and client tiles should read as they do today.

Both layouts end in the same three facts, savings, position and cards, but they build the third one separately. `ofClientCard` reads `card_count`, then looks at `configured_card_count` and adds " / " and that number when it is above zero. `ofCompanyCard` reads `card_count` with the same "0" fallback and stops there. The configured count is therefore dropped in one layout, simply because the rule for it is written inside the other function.

Take a record with `card_count` 3 and `configured_card_count` 10. Today the client tile gives "3 / 10" under "Cartes" and the company tile gives "3". After the change both give "3 / 10". If the same record has a configured count of 0, or has no such key, both tiles give "3", which is what the company tile already shows for it now.

The smallest step would be to copy the condition into `ofCompanyCard`. I don't want that, because the wording and the above-zero test would then exist twice and could drift apart, just as the two card facts have done already. The anonymous namespace already has `miseFact` and `positionFact`, which both layouts call, so a `cardsFact` beside them is the natural home for the rule. With it, all three facts come from shared functions.

Once that is so, the two layouts would assign an identical list of three facts. I will put that list in one more helper, `cardFacts`, which returns the `std::array` that the tile's member already uses. The order stays mise, position, cards in both tiles. The helper names `std::array` directly, so I include `<array>` here instead of relying on the tile's header to bring it in.

Reading the configured count gets its own small function, `configuredCount`, which returns an empty text when there is nothing to show. The present code guards the lookup with `is_object` and `contains`, and its comment says that looking up an absent key on a const record is not allowed. That is no longer true of the `Json` type, which gives null for an absent member. `answer_values::at` also gives null both for an absent key and for a record that is not an object, so one call covers the two guards. Null is not a number, so the existing `is_number` test still filters it out, and the old comment goes away together with the guard.

The conditions for the client tile must not shift. The suffix appears today when the value is a number and greater than zero; `configuredCount` returns empty when it is not a number or is at most zero, which is the exact opposite. The number is still written by `text_format::plainText`, so a real such as 12.0 still reads "12.0" in the client tile, and it will read the same in the company tile. A configured count sent as a text, such as "10", is ignored today and stays ignored. Accepting texts would change client tiles, and this feature is not about that.

A missing `card_count` with a configured count of 5 gives "0 / 5" on the client tile now. The company tile gives "0" for that record today and will give "0 / 5" as well. I think this is right: no card counted yet out of five is useful to a manager, and it follows the wording that the other page already has. The "0" still replaces only a missing value, as it does for the position.

Nothing has to change in the callers. The profile page takes its tiles from `ofCompanyCard` and the client cards page takes its own from `ofClientCard`, and both signatures stay as they are. The company tile still gets no footer or amount, so the change only lengthens the text of one fact. It should therefore not need more height, since a client tile already carries the same text in the same fact. One thing still has to be checked: whether the records behind the profile page actually contain `configured_card_count`. If they do not, the tile simply keeps the plain count.

A test should build a company tile from a record with counts 3 and 10 and expect "3 / 10" as the value of the third fact. It should then cover the cases that keep "3": a configured count that is absent, null, zero, negative, or a text. A missing `card_count` beside a configured 5 should give "0 / 5". Running the same records through `ofClientCard` and comparing the `facts` values of both tiles would pin down that the layouts agree, and that the client texts have not moved.

@@ -1,5 +1,6 @@
 /*
  * Builds the texts of a tile from a card record, with one function for each of two layouts.
+ * Both layouts take their three facts from the same function, so a count is worded alike in both.
  * Whether a client card has a footer is decided in a function of its own, which ofClientCard also
  * calls, so a height reserved from that answer agrees with the tile built later. Fallback texts
  * are chosen here, at each place where a text is read.
@@ -8,6 +9,8 @@
 
 #include "values/answer_values.h"
 #include "values/text_format.h"
+
+#include <array>
 
 namespace {
 
@@ -31,6 +34,33 @@
             answer_values::tryText(card, "position").value_or(QStringLiteral("0"))};
 }
 
+// How many cards the record is configured for; empty when it gives no number above zero.
+QString configuredCount(const Json& card)
+{
+    // An absent key reads as null, which is not a number.
+    const Json configured = answer_values::at(card, "configured_card_count");
+    if (!configured.is_number() || configured.get<double>() <= 0)
+        return QString();
+    return text_format::plainText(configured);
+}
+
+// "count / configured", or the count alone when there is no configured count to show. As for the
+// position, the "0" replaces a missing count only.
+CardTile::Fact cardsFact(const Json& card)
+{
+    QString count = answer_values::tryText(card, "card_count").value_or(QStringLiteral("0"));
+    const QString configured = configuredCount(card);
+    if (!configured.isEmpty())
+        count += QStringLiteral(" / ") + configured;
+    return {QStringLiteral("style"), QStringLiteral("Cartes"), count};
+}
+
+// The facts of a tile in either layout, in the order in which the tile holds them.
+std::array<CardTile::Fact, 3> cardFacts(const Json& card)
+{
+    return {miseFact(card), positionFact(card), cardsFact(card)};
+}
+
 }
 
 CardTile CardTile::ofClientCard(const Json& card)
@@ -45,14 +75,7 @@
         QStringLiteral("Code : ") + answer_values::tryText(card, "code").value_or(QStringLiteral("Non attribué"));
     tile.amount = answer_values::amountOrZero(card, "balance");
 
-    QString count = answer_values::tryText(card, "card_count").value_or(QStringLiteral("0"));
-    // Looking up an absent key on a const record is not allowed, hence the contains test. The null
-    // used instead is not a number, so no configured count is added.
-    const Json configured =
-        card.is_object() && card.contains("configured_card_count") ? card["configured_card_count"] : Json();
-    if (configured.is_number() && configured.get<double>() > 0)
-        count += QStringLiteral(" / ") + text_format::plainText(configured);
-    tile.facts = {miseFact(card), positionFact(card), Fact{QStringLiteral("style"), QStringLiteral("Cartes"), count}};
+    tile.facts = cardFacts(card);
 
     // Use the shared test here rather than a second condition: if the two drifted apart, a footer
     // could appear in a tile whose height left no room for it.
@@ -80,8 +103,6 @@
     tile.title = answer_values::tryText(card, "code").value_or(QStringLiteral("Carnet")) + separator
                  + answer_values::tryText(card, "client").value_or(QStringLiteral("Client"));
     tile.subtitle = QStringLiteral("Solde : ") + answer_values::amountOrZero(card, "balance");
-    tile.facts = {miseFact(card), positionFact(card),
-                  Fact{QStringLiteral("style"), QStringLiteral("Cartes"),
-                       answer_values::tryText(card, "card_count").value_or(QStringLiteral("0"))}};
+    tile.facts = cardFacts(card);
     return tile;
 }
